The two tests that compare the exact error lines of a refused in-memory scene each carry their own copy of the same load, "loaded without error" failure and catch block, with the comparisons buried inside the catch. Have that sequence stated once, so these tests read as document against expected lines. Keep every check as strict as now, and let a mismatch show the complete set of reported lines.

Both tests do the same thing around different data. They call loadSceneDocument with the scene name "t" and the file name "t.json", record ADD_FAILURE if the call returns, and catch engine::SceneError to look at its errors vector. The actual expectations sit inside the catch block. That is why the loop over the cases needs a comment explaining that a document which loads by mistake would otherwise pass unnoticed. Anyone who writes another test of this kind has to remember that safeguard and copy it.

I put the sequence into a protected member function of the Loading fixture, errorsOf, beside the rt it uses. A free function would need the runtime passed in, and EXPECT_THROW on its own only checks the exception type, not the lines. The function returns a copy of e.errors, because the vector is all that either test compares. It keeps the ADD_FAILURE and then returns an empty vector, so an unexpected success is still reported in plain words.

With the lines returned as a value, I can compare the whole vector in one EXPECT_EQ instead of asserting the size and then indexing. The check is just as strict, since vector equality covers the count, the order and every text. For the bad document in the template test, the present code asserts a size of 2 and then compares errors[0] with the set.Shine#TestFields line and errors[1] with "t.json: B: TestFields.cnt: unknown field". The new comparison expects exactly those two strings in that order, so the same loader output passes under both forms.

The difference shows only when something fails. Suppose the bad document produced a third line. Today ASSERT_EQ stops at 3 against 2 and prints e.what(), and the individual lines are never compared. Afterwards the failure prints both vectors. In the loop, a case with the wrong number of lines currently ends the test through ASSERT_EQ. With EXPECT_EQ the remaining cases still run, and SCOPED_TRACE still names the one that failed. If a document loads by mistake, there are now two failures: "loaded without error" from the helper, and then an empty vector against the expected lines. The first is located in the helper, but the second points at the calling test, so the origin stays clear.

Some details need care. Only engine::SceneError may be caught, so that any other exception still escapes and fails the test as it does now. The braces around "objects" have to reach a const json& parameter, as they do in the present call, so that they build the same document. The comment about the third argument belongs with the call, and the remark about keys reported under "set." stays beside the two expected lines it explains. No new test is needed, because the existing documents and expected texts already pin the behaviour down.

@@ -18,6 +18,19 @@
 // than one at a time. The last test builds its own assets folder to compare loading with checking.
 class Loading : public ::testing::Test {
  protected:
+  // Loads a document that must be refused and returns the lines of its SceneError. A document that
+  // loads by mistake fails the test here and gives no lines.
+  std::vector<std::string> errorsOf(const json& doc) {
+    try {
+      // The third argument is the file name that opens each error line.
+      rt.loadSceneDocument(doc, "t", "t.json");
+      ADD_FAILURE() << "loaded without error";
+      return {};
+    } catch (const engine::SceneError& e) {
+      return e.errors;
+    }
+  }
+
   engine::Runtime rt{testing_support::coreOptions()};
 };
 
@@ -106,16 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The third argument is the file name that opens each error line.
-      rt.loadSceneDocument({{"objects", json::parse(c.objects)}}, "t", "t.json");
-      // Without this, a document that loads by mistake would pass unnoticed, since all the other
-      // checks sit in the catch block.
-      ADD_FAILURE() << "loaded without error";
-    } catch (const engine::SceneError& e) {
-      ASSERT_EQ(e.errors.size(), 1u) << e.what();
-      EXPECT_EQ(e.errors[0], c.expected);
-    }
+    EXPECT_EQ(errorsOf({{"objects", json::parse(c.objects)}}),
+              std::vector<std::string>{c.expected});
   }
 }
 
@@ -209,16 +214,12 @@
   // unknown field on a component that exists. Both must arrive in the same exception.
   json bad = json::parse(R"({"objects": [{"prefab": "Badge", "name": "B",
     "set": {"Shine#TestFields": {"count": 1}, "TestFields": {"cnt": 1}}}]})");
-  try {
-    rt.loadSceneDocument(bad, "t", "t.json");
-    ADD_FAILURE() << "loaded without error";
-  } catch (const engine::SceneError& e) {
-    ASSERT_EQ(e.errors.size(), 2u) << e.what();
-    // A key that finds no component is reported under "set.", whereas a bad field in a found
-    // component reads like any other field error.
-    EXPECT_EQ(e.errors[0], "t.json: B: set.Shine#TestFields: no component TestFields on Shine");
-    EXPECT_EQ(e.errors[1], "t.json: B: TestFields.cnt: unknown field");
-  }
+  // A key that finds no component is reported under "set.", whereas a bad field in a found
+  // component reads like any other field error.
+  EXPECT_EQ(errorsOf(bad), (std::vector<std::string>{
+                               "t.json: B: set.Shine#TestFields: no component TestFields on Shine",
+                               "t.json: B: TestFields.cnt: unknown field",
+                           }));
 }
 
 }  // namespace
